The short date pattern of a locale can contain a weekday name, as in "ddd, yyyy-MM-dd", and the country settings then come out wrong. The weekday name is taken for the day of the month, so this pattern gives day-month-year with a comma as the date separator, instead of year-month-day with a hyphen. Date conversions that follow these settings probably go wrong as well. The order and the separator should come from the day, month and year alone. A pattern whose only day is a weekday name should count as having no day. Patterns without a weekday name must give the results they give today.

QueryCountryInfo is meant to report the order of the day, month and year in the user's short date pattern, and the first character between the first two of those fields. The comment on it in the header says exactly that. readDatePattern does the work by looking at single letters: isField accepts d, M and y, and every unquoted d is treated as the day of the month.

That is not what d always means in a QLocale pattern. There, d and dd stand for the day of the month, while ddd and dddd stand for the short and the long weekday name. The present loop never looks at the length of a run, so it cannot tell the two apart. Patterns with a weekday name probably come mostly from desktops where users write their own short date format, but QLocale::system() passes on whatever the system supplies.

Two results suffer. The first is the order: dayAt is set at the first unquoted d, which is the start of the weekday name if that name comes first. The second is the separator: the weekday name raises fieldsSeen to 1, so the loop starts collecting text right after it. The real day that follows has the same letter as lastField, so it does not count as a new field, and the collecting goes on until a month or a year turns up.

Take "ddd, yyyy-MM-dd". Today dayAt becomes 0, yearAt 5 and monthAt 10. The day seems to come first, so dateFormat is 1, which ICountryInfo documents as day-month-year. The text collected before the first y is a comma and a blank, and the separator is cut to its first character, the comma. With weekday names passed over, dayAt is 13, while yearAt stays 5 and monthAt stays 10. The year is then ahead of both others, dateFormat is 2, and the collected text is the hyphen at position 9.

A milder case is "ddd dd.MM.yy". The order is right today by luck, because the weekday name and the day are both ahead of the month. The collected text, however, is a blank followed by a dot, so the separator is a blank. Under the new reading the blank at position 3 arrives while fieldsSeen is still 0 and is ignored. The day starts at position 4, the dot at position 6 is the only character collected, and the separator is the dot.

The cure is to read a whole run at once and to decide from its length. fieldLength measures the run, and isWeekdayName is true for a run of d with at least three letters. The loop advances i to the last letter of the run, and the for statement's own step then moves past it. Because i has moved by the time the positions are stored, I keep the beginning of the run in start and store that. A weekday name leaves through continue before it can touch fieldsSeen, lastField or any of the three positions.

I considered cutting ddd and dddd out of the pattern string before the loop. That looks shorter, but a plain text replacement would also hit quoted letters, which the loop deliberately treats as literal text, so the quote handling would be needed twice. It would also shift the remaining positions. Another option is to keep the letter-by-letter loop and correct dayAt once a third d appears, but then fieldsSeen and lastField would both have to be rolled back as well. Deciding before any state changes is simpler.

The length of a run of d needs an upper bound. QLocale takes at most four letters for a weekday name, so it formats "ddddd" as the long name followed by the day of the month. fieldLength therefore stops a run of d after the fourth letter, and the next pass of the loop sees a single d, which is a day. Runs of M and y have no such double meaning here, so they are limited only by the end of the pattern.

A weekday name can also stand somewhere else. After the date, as in "yyyy-MM-dd ddd", it changes nothing, because fieldsSeen is already 3 there and the first positions are set. Between the first two fields, as in "dd ddd/MM", the collected text is a blank and a slash both before and after the change, so the separator remains the blank. That agrees with the header's rule of the first character between the first two fields.

One further result changes. In "dddd, MMMM yyyy" there is no day of the month at all, yet today the weekday name sets dayAt to 0. Under the new reading dayAt stays -1, and the existing rule for a field that the pattern lacks applies: the day no longer comes before the month. The separator is then the blank between month and year instead of the comma. I extend the comment at before to cover this case, since -1 now also means a day that appears only by name.

For patterns without a run of three or more d, each field keeps the start position it has now and the same characters are collected, so "dd.MM.yy" still gives a dot. Tests should pin that, together with the two patterns traced above, the quoted "'ddd' dd/MM", the five-letter run and the pattern with no day. SetCountryInfoForTesting replaces the finished result and thus bypasses the pattern, so such a test needs a system locale that supplies one. data/conversions.cpp takes its settings from QueryCountryInfo and needs no change, because the fields of ICountryInfo keep their meaning.

@@ -3,6 +3,8 @@
  * ICountryInfo, unless a test has stored a replacement. QueryCountryInfo checks the replacement
  * first and otherwise reads the locale anew on each call. Each separator passes through
  * firstCharacter and then fromCharacter, which cut it to a single code page 850 byte or nothing.
+ * A weekday name in the date pattern is not its day: the order and the date separator come from
+ * the day of the month, the month and the year alone.
  */
 #include "platform/core/icountry.h"
 
@@ -47,10 +49,33 @@
     return c == u'd' || c == u'M' || c == u'y';
 }
 
-// Order and separator of a date pattern such as "dd.MM.yy" or "yyyy/MM/dd".
+// QLocale writes the day of the month as "d" or "dd", and the weekday's name as "ddd" (short) or
+// "dddd" (long).
+constexpr qsizetype kShortestWeekdayName = 3;
+constexpr qsizetype kLongestWeekdayName = 4;
+
+// Length of the run of one field letter that begins at `start`. A run of d ends after its fourth
+// letter, because QLocale reads "ddddd" as a weekday name followed by a day.
+qsizetype fieldLength(const QString& pattern, qsizetype start) {
+    const QChar letter = pattern[start];
+    const qsizetype longest = letter == u'd' ? kLongestWeekdayName : pattern.size();
+    qsizetype length = 1;
+    while (length < longest && start + length < pattern.size() &&
+           pattern[start + length] == letter)
+        ++length;
+    return length;
+}
+
+bool isWeekdayName(QChar letter, qsizetype length) {
+    return letter == u'd' && length >= kShortestWeekdayName;
+}
+
+// Order and separator of a date pattern such as "dd.MM.yy" or "yyyy/MM/dd". Weekday names are
+// passed over wherever they stand, so "ddd, yyyy-MM-dd" gives the same as "yyyy-MM-dd".
 void readDatePattern(const QString& pattern, ICountryInfo& info) {
     qsizetype dayAt = -1, monthAt = -1, yearAt = -1;
     QString separator;
+    // Counts days of the month, months and years, but no weekday names.
     int fieldsSeen = 0;
     QChar lastField;
     bool quoted = false;
@@ -62,21 +87,28 @@
             continue;
         }
         if (!quoted && isField(c)) {
-            // A run of the same letter is one field: in "dd.MM.yy" the second d adds nothing, the
-            // dot is collected while fieldsSeen is 1, and the first M ends the collecting.
+            // The whole run is taken at once; the loop's own step moves past its last letter.
+            const qsizetype start = i;
+            const qsizetype length = fieldLength(pattern, start);
+            i += length - 1;
+            // Text after a leading weekday name is not collected, as fieldsSeen is still 0.
+            if (isWeekdayName(c, length)) continue;
+            // In "dd.MM.yy" the dot is collected while fieldsSeen is 1, and the run of M ends the
+            // collecting. A second run of the last field's letter is no new field.
             if (c != lastField) {
                 ++fieldsSeen;
                 lastField = c;
             }
-            if (c == u'd' && dayAt < 0) dayAt = i;
-            if (c == u'M' && monthAt < 0) monthAt = i;
-            if (c == u'y' && yearAt < 0) yearAt = i;
+            if (c == u'd' && dayAt < 0) dayAt = start;
+            if (c == u'M' && monthAt < 0) monthAt = start;
+            if (c == u'y' && yearAt < 0) yearAt = start;
             continue;
         }
         if (fieldsSeen == 1) separator += c;
     }
     // A field the pattern lacks has position -1 and counts as coming after any field that is
-    // present.
+    // present. The day is lacking too when the pattern has only a weekday name, as in
+    // "dddd, MMMM yyyy".
     auto before = [](qsizetype a, qsizetype b) { return a >= 0 && (b < 0 || a < b); };
     if (before(yearAt, monthAt) && before(yearAt, dayAt))
         info.dateFormat = 2;
